The --jobs tests hold a failing batch to its serial counterpart at one position only: a single bad image at index 30 of 120. Nothing covers a failure on the first or last image, several bad images side by side, or a batch smaller than its number of jobs. The images written before the failure are not compared with the serial run's either, and in the successful batch a stray extra output file would go unnoticed. Please cover these cases, so that a change in how work is shared out cannot quietly break the promise that --jobs behaves like a serial run.

The opening comment of these tests promises three things for a batch in worker processes: the same files as a serial run, progress in input order, and a stop at the first failure as in a serial run. The failure test checks the third promise with count = 120 and bad = 30, both constants of that one test. Every image is 4 wide except the one at index 30, which is 13 wide. That is a good middle case, but it is the only one.

The positions that are most likely to go wrong in code that shares out work are the ends. When the image at index 0 fails, no progress line may appear at all, and the workers may still be starting when the failure comes. When the last image fails, there is nothing left to hand out, so the stop coincides with the normal end of the batch. Either could break while index 30 still passes.

The second gap is several failures at once. With four jobs, neighbouring bad images can be in flight together, and the later one may well finish first. A serial run reports the earlier one, because it never reaches the later one. With only one bad image in the batch, the present test cannot tell whether the parallel run picks the earliest failure in input order or the first to arrive.

The third gap is the files. For the images before the failure, the present loop checks only the progress text in order[i]. It does not read their output. It does check that the failing image has no output and that the image at count - 1 has none. So if the parallel run printed the line for index 5 but left a truncated file behind, the present checks would pass.

The successful batch has a smaller gap of the same kind. Its loop compares the parallel bytes with the expected ones for each numbered name, so a missing or wrong file is caught. An additional file in the parallel folder is never looked at. Comparing the sorted names of both output folders closes this. I sort them because folderEntries promises the names and says nothing of their order.

For the failing batches I turn the body of the existing test into a function, expectStopAtFirstFailure, which takes the scratch folder, the count and the indices that fail. The alternative is to copy the loop over the two job counts into each new test, which would give five copies of the same checks to keep in step. A value-parameterised test would also work, but it would change the name under which the existing case runs. Plain tests that call a shared function keep that name and let each new case say in its own name what it is about.

The function takes failing in ascending order and uses its front as bad, so the existing checks on progress keep their meaning. For 24 images with failures at 10, 11, 12 and 13, bad is 10. Both runs must then print exactly 10 progress lines, the last being "10 " + numbered(9) + ".png", and both must give the same error text. If the parallel run reported index 11 instead, the comparison with serialError would fail. For 12 images with the failure at 0, bad is 0, the required number of progress lines is 0 and the loop over earlier images does nothing. The error comparison and the check for missing output still apply.

Inside that loop I now read each earlier image from the out-1 folder, require it to be non-empty, and compare it with the file of the run at hand. The list of jobs starts with "1", so the serial files exist by the time the run with "4" is checked. In the serial pass the byte comparison is of a file with itself, but the non-empty requirement still shows that each reported image was really written. With the truncated file for index 5 from above, the new comparison fails and names both the job count and the image.

One existing check needs care. The test requires that the image at count - 1 has no output, because only images already in flight may follow the failure. At index 30 of 120 there are 88 images between the failing one and the end, excluding both. In a short batch that distance is gone: with 3 images and a failure at index 1, the image at index 2 can rightly be in flight and be written. With the failure at index 0, a slow start of one worker could let the others run well ahead. So that check stays with the 120-image case, for both output folders, and does not go into the shared function.

For the same reason the function says nothing about files that come after the first failure, except that the images listed in failing must have no output. That holds whether a worker tried them or the batch stopped before them. The last-image case can go further: nothing follows the failure, so the two folders must hold the same names, and I compare them there.

The small batch has 3 images, fewer than the four jobs, with the failure in the middle. It pins down that an idle worker neither changes the error line nor delays the stop into something different from the serial result. It also costs little to run, and the other new cases stay at 12 and 24 images for the same reason, while the 120-image case keeps its size.

These expectations rest on the contract in the opening comment and not on my reading of the tool's scheduler. The existing checks probably already force it to hold results back until the earlier images are done, since they demand all 30 lines before the failure. I extend the comment to say that the failure may lie anywhere in the batch. No new header is needed, because std::count and std::sort both come from algorithm, which the file already uses.

@@ -1,5 +1,5 @@
 // --jobs: a batch in worker processes gives the same files as a serial run, prints its progress
-// in input order, and stops at its first failure as a serial run does.
+// in input order, and stops at its first failure as a serial run does, wherever in the batch that is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
   return order;
 }
 
+// The names in folder, sorted, to compare what two batches left there.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+  std::vector<std::string> names = cli::folderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ParallelBatch, TwoHundredImagesWithASavedStateMatchASerialRun) {
   const std::string scratch = testsupport::scratchFolder("cli-jobs");
   const std::string state = scratch + "\\warm.state";
@@ -63,6 +70,8 @@
   }
   EXPECT_NE(cli::fileBytes(scratch + "\\img000.png"), cli::fileBytes(scratch + "\\parallel\\img000.png"));
   EXPECT_EQ(order, progressOrder(serial.out));
+  // Neither run leaves a file that the other does not.
+  EXPECT_EQ(sortedEntries(scratch + "\\serial"), sortedEntries(scratch + "\\parallel"));
   // The state and the catalog cache handed to the workers are gone with the batch.
   wchar_t temporary[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temporary);
@@ -74,11 +83,15 @@
   }
 }
 
-TEST(ParallelBatch, FirstFailureStopsTheWorkersAndIsReportedAsInASerialRun) {
-  const std::string scratch = testsupport::scratchFolder("cli-jobs-failure");
-  const int count = 120, bad = 30;
-  for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(cli::writeImage(scratch + "\\" + numbered(i) + ".png", cli::patternImage(i == bad ? 13 : 4, 4, 3)));
+// Runs a batch of count images, of which those at the indices in failing (ascending) are 13 wide
+// and so fail, with one job and with four. Both must stop at the first of them with the same error
+// line, after the same progress lines and files. The outputs lie in out-1 and out-4 under scratch.
+void expectStopAtFirstFailure(const std::string& scratch, int count, const std::vector<int>& failing) {
+  const int bad = failing.front();
+  for (int i = 0; i < count; ++i) {
+    const int width = std::count(failing.begin(), failing.end(), i) != 0 ? 13 : 4;
+    ASSERT_TRUE(cli::writeImage(scratch + "\\" + numbered(i) + ".png", cli::patternImage(width, 4, 3)));
+  }
   const std::string plugins = testsupport::fixtureFolder("cli-fails-on-width");
   std::string serialError;
   for (const char* jobs : {"1", "4"}) {
@@ -95,11 +108,46 @@
     EXPECT_EQ(serialError, outcome.err);
     const std::vector<std::string> order = progressOrder(outcome.out);
     ASSERT_EQ(static_cast<size_t>(bad), order.size()) << jobs << "\n" << outcome.out;
-    for (int i = 0; i < bad; ++i) EXPECT_EQ(std::to_string(i + 1) + " " + numbered(i) + ".png", order[i]);
-    EXPECT_TRUE(cli::fileBytes(scratch + "\\" + out + "\\" + numbered(bad) + ".png").empty());
-    // Nothing is handed out after the failure: at most the images already in flight follow it.
-    EXPECT_TRUE(cli::fileBytes(scratch + "\\" + out + "\\" + numbered(count - 1) + ".png").empty()) << jobs;
+    for (int i = 0; i < bad; ++i) {
+      const std::string name = numbered(i) + ".png";
+      EXPECT_EQ(std::to_string(i + 1) + " " + name, order[static_cast<size_t>(i)]);
+      // The images before the failure are written as the serial run wrote them.
+      const std::vector<uint8_t> serialBytes = cli::fileBytes(scratch + "\\out-1\\" + name);
+      ASSERT_FALSE(serialBytes.empty()) << name;
+      ASSERT_EQ(serialBytes, cli::fileBytes(scratch + "\\" + out + "\\" + name)) << jobs << ": " << name;
+    }
+    for (int i : failing)
+      EXPECT_TRUE(cli::fileBytes(scratch + "\\" + out + "\\" + numbered(i) + ".png").empty()) << jobs << ": " << i;
   }
 }
 
+TEST(ParallelBatch, FirstFailureStopsTheWorkersAndIsReportedAsInASerialRun) {
+  const std::string scratch = testsupport::scratchFolder("cli-jobs-failure");
+  const int count = 120;
+  expectStopAtFirstFailure(scratch, count, {30});
+  // Nothing is handed out after the failure: at most the images already in flight follow it.
+  for (const char* out : {"\\out-1\\", "\\out-4\\"})
+    EXPECT_TRUE(cli::fileBytes(scratch + out + numbered(count - 1) + ".png").empty()) << out;
+}
+
+TEST(ParallelBatch, FailureOfTheFirstImageIsReportedWithoutProgress) {
+  expectStopAtFirstFailure(testsupport::scratchFolder("cli-jobs-failure-first"), 12, {0});
+}
+
+TEST(ParallelBatch, FailureOfTheLastImageKeepsAllTheOthers) {
+  const std::string scratch = testsupport::scratchFolder("cli-jobs-failure-last");
+  expectStopAtFirstFailure(scratch, 12, {11});
+  // No image follows the failure, so the two runs leave the same files.
+  EXPECT_EQ(sortedEntries(scratch + "\\out-1"), sortedEntries(scratch + "\\out-4"));
+}
+
+TEST(ParallelBatch, EarliestOfSeveralFailuresIsTheOneReported) {
+  // Side by side, so that the four workers can meet them at the same time.
+  expectStopAtFirstFailure(testsupport::scratchFolder("cli-jobs-failure-several"), 24, {10, 11, 12, 13});
+}
+
+TEST(ParallelBatch, FailureInABatchOfFewerImagesThanJobs) {
+  expectStopAtFirstFailure(testsupport::scratchFolder("cli-jobs-failure-small"), 3, {1});
+}
+
 }  // namespace
